The transform tests say nothing about plain polylines (`SHAPE_POLYLINE`), although `shape.h` documents how they behave. Rotation should keep a round-pen polyline a polyline, and should turn one with a rectangular pen into a polygon when it has two points. Please cover polylines in the existing tests for rotating, mirroring, moving and scaling, copying, and recognising a moved copy. The cases should pin down point positions and order, the resulting type, the pen size after a move and an even scale, and the source staying as it was after a copy. Existing checks must stay as strict as they are.

The shape header treats `SHAPE_POLYLINE` as a type of its own, with a point array that its payload owns and a pen given by `w`, `h` and `rect_pen`. The checks I am extending use tracks, rectangles, arcs and arc paths, but no plain polyline. A mistake in the polyline branch of a transform would therefore probably go unnoticed here. The rotation rule makes this more than a formality, because the type of the result depends on both the pen and the number of points.

The first obstacle is `expect_points`. It fetches its payload with `payload_as<shape_polygon>()` and asserts that the pointer is not null. Suppose I rotate a round-pen polyline through (1, 0), (2, 0), (2, 1) by 90 degrees and pass the result to the present helper. The type is still 8, so the pointer is null and the assertion stops with "type 8" before any coordinate is compared.

A second helper for polylines would repeat the same count check and the same loop. `shape_polyline` and `shape_polygon` both have `count` and `points`, so one template parameter is enough. I give it `shape_polygon` as the default, which means that a call without a template argument still demands a polygon, exactly as strictly as before. The comment above the helper speaks of a shape that is no polygon, so it has to speak of the requested type instead.

With that in place, the rotated round-pen polyline can be compared directly. A quarter turn maps (x, y) to (-y, x), so the three points become (0, 1), (0, 2) and (-1, 2). The comparison goes by index, so it also fixes the order of the points. The default tolerance of the helper absorbs the tiny cosine that 90 degrees leaves behind.

For the rectangular pen I take the first two of those points with a pen of 0.2 by 0.4. Before the turn the sweep is 1.2 by 0.4, and after it 0.4 by 1.2, which are the same extents that the track check just above expects. I assert the polygon type and the bounds, but not the number of outline points, because the header does not state that number for polylines. A three-point polyline with the same pen is the counterpart: the header names only the two-point case as changing type, so this one should stay a polyline. I check only its type, since its pen after a turn is not documented.

Mirroring has one question worth asking, which is whether the points keep their order. The rectangle next to the new case swaps its corners so that x1 stays the smaller edge, and a polyline has no such need. Mirroring (1, 2), (3, 2), (3, 5) in x and then in y should give (-1, -2), (-3, -2), (-3, -5) in that order. One comparison at the end covers both calls, because each call negates a different coordinate.

For moving and scaling I start from (1, 1), (2, 1), (2, 3) with a pen of 0.1 by 0.2. Moving by (2, 3) gives (3, 4), (4, 4), (4, 6) and must leave the pen width at 0.1. Scaling by 2 in both directions then gives (6, 8), (8, 8), (8, 12) and a pen of 0.2 by 0.4. Doubling is exact in floating point, so `EXPECT_EQ` is safe for the pen. A further scale by (1, 3) shows that the factors reach x and y separately. There I compare only points, because the header does not say which factor each pen side of a polyline takes. It is probably the same as for the track above, but I do not want a test to rest on that guess.

The copying forms promise that the source is left alone, and a polyline owns an array, so a shared or overwritten array is the realistic failure. I make a rotated and a moved copy of the same polyline, compare both, and then compare the source with its original points. A two-point polyline with a rectangular pen, copied at 30 degrees, should come out as a polygon, because the header describes the rotated copy as the shape rotated.

Recognising a moved copy fits the existing table, where each row states the strict result, the loose result and the offset. The header excludes arc polylines from matching but not plain ones. A polyline starting at (5, 6) should therefore match the same path starting at the origin, with offset (5, 6), under both checks. The second row moves only the last point by 0.5 in y. That is far beyond any tolerance in the table, so both checks must refuse it, and this shows that the comparison goes past the first points.

All the cases use documented behaviour and simple coordinates, and I keep them inside the existing tests, next to the types they resemble. That way each transform still has one place that describes what it does to stored shapes, and nothing outside the tests has to change.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// An ASSERT here returns from the helper only; the calling test runs on. A shape that is no
-// polygon stops the helper before the points are read.
+// An ASSERT here returns from the helper only; the calling test runs on. T is the payload the
+// shape must have, a polygon unless the caller names shape_polyline; a shape of another type
+// stops the helper before the points are read.
+template <class T = shape_polygon>
 void expect_points(const shape_value& s, const std::vector<geo_point>& want, double tol = 1e-12) {
-    const auto* g = s.payload_as<shape_polygon>();
+    const auto* g = s.payload_as<T>();
     ASSERT_NE(g, nullptr) << "type " << s.type();
     ASSERT_EQ(g->count, static_cast<int32_t>(want.size()));
     for (size_t i = 0; i < want.size(); ++i) {
@@ -79,6 +81,25 @@
     // instead.
     EXPECT_NEAR(b.x2 - b.x1, 0.4, 1e-12);
     EXPECT_NEAR(b.y2 - b.y1, 1.2, 1e-12);
+
+    // A polyline with a round pen stays one; with a rectangular pen it becomes a polygon only
+    // when it has two points.
+    const geo_point bend[3] = {{1, 0}, {2, 0}, {2, 1}};
+    Tbase_shape round_line;
+    round_line.set_polyline(bend, 3, 0.1, 0, 0.1);
+    round_line.rotate(90);
+    expect_points<shape_polyline>(round_line, {{0, 1}, {0, 2}, {-1, 2}});
+    Tbase_shape pen_line;
+    pen_line.set_polyline(bend, 2, 0.2, 1, 0.4);
+    pen_line.rotate(90);
+    EXPECT_EQ(pen_line.type(), SHAPE_POLYGON);
+    const geo_rect lb = pen_line.get_bounds();
+    EXPECT_NEAR(lb.x2 - lb.x1, 0.4, 1e-12);
+    EXPECT_NEAR(lb.y2 - lb.y1, 1.2, 1e-12);
+    Tbase_shape pen_bend;
+    pen_bend.set_polyline(bend, 3, 0.2, 1, 0.4);
+    pen_bend.rotate(90);
+    EXPECT_EQ(pen_bend.type(), SHAPE_POLYLINE);
 }
 
 TEST(ShapeRotate, ArcsAndPaths) {
@@ -152,6 +173,14 @@
     rect.mirror_y();
     EXPECT_EQ(r->y1, -4);
     EXPECT_EQ(r->y2, -2);
+
+    // The points of a polyline keep their order; only the signs change.
+    const geo_point bend[3] = {{1, 2}, {3, 2}, {3, 5}};
+    Tbase_shape line;
+    line.set_polyline(bend, 3, 0.1, 0, 0.1);
+    line.mirror_x();
+    line.mirror_y();
+    expect_points<shape_polyline>(line, {{-1, -2}, {-3, -2}, {-3, -5}});
 }
 
 TEST(ShapeMoveScale, Table) {
@@ -187,6 +216,20 @@
     EXPECT_EQ(t->w, 0.2);
     EXPECT_NEAR(t->h, 0.6, 1e-15);
     EXPECT_EQ(t->y2, 6);
+
+    const geo_point bend[3] = {{1, 1}, {2, 1}, {2, 3}};
+    Tbase_shape line;
+    line.set_polyline(bend, 3, 0.1, 1, 0.2);
+    line.move_by({2, 3});
+    expect_points<shape_polyline>(line, {{3, 4}, {4, 4}, {4, 6}});
+    EXPECT_EQ(line.payload_as<shape_polyline>()->w, 0.1);
+    // Both sides of the pen double along with the points.
+    line.scale_xy(2, 2);
+    expect_points<shape_polyline>(line, {{6, 8}, {8, 8}, {8, 12}});
+    EXPECT_EQ(line.payload_as<shape_polyline>()->w, 0.2);
+    EXPECT_EQ(line.payload_as<shape_polyline>()->h, 0.4);
+    line.scale_xy(1, 3);
+    expect_points<shape_polyline>(line, {{6, 24}, {8, 24}, {8, 36}});
 
     // Scaling an arc path first drops the plain vertex that repeats the arc's start.
     const arc_vertex v[3] = {{0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 90}, {0, -1, 1, 0, 0, 0}};
@@ -252,6 +295,19 @@
     EXPECT_EQ(moved.payload_as<shape_arc_polyline>()->vertices[1].x, 3);
     EXPECT_EQ(moved.payload_as<shape_arc_polyline>()->vertices[1].y, 3);
     EXPECT_EQ(moved.payload_as<shape_arc_polyline>()->vertices[1].diameter, 2);
+
+    const geo_point bend[3] = {{1, 0}, {2, 0}, {2, 1}};
+    Tbase_shape line, line_rotated, line_moved;
+    line.set_polyline(bend, 3, 0.1, 0, 0.1);
+    line.copy_rotated_to(90, line_rotated);
+    line.copy_moved_to({2, 3}, line_moved);
+    expect_points<shape_polyline>(line_rotated, {{0, 1}, {0, 2}, {-1, 2}});
+    expect_points<shape_polyline>(line_moved, {{3, 3}, {4, 3}, {4, 4}});
+    expect_points<shape_polyline>(line, {{1, 0}, {2, 0}, {2, 1}});  // source unchanged
+    Tbase_shape pen_line, pen_line_copy;
+    pen_line.set_polyline(bend, 2, 0.2, 1, 0.4);
+    pen_line.copy_rotated_to(30, pen_line_copy);
+    EXPECT_EQ(pen_line_copy.type(), SHAPE_POLYGON);
 }
 
 TEST(ShapeMovedCopy, TolerancesByType) {
@@ -280,6 +336,15 @@
     rows.push_back({"diameters 2e-4 apart", circle({5, 5}, 1), circle({0, 0}, 1.0002), false, false, {}});
     rows.push_back({"track directions 1.9e-4 apart", track({3, 3}, {4, 3.00019}), track({0, 0}, {1, 0}), true, false, {3, 3}});
     rows.push_back({"track directions 3e-4 apart", track({3, 3}, {4, 3.0003}), track({0, 0}, {1, 0}), false, false, {}});
+    // Plain polylines are matched point by point, unlike the arc polylines at the end.
+    const auto polyline = [](geo_point a, geo_point b, geo_point c) {
+        const geo_point points[3] = {a, b, c};
+        shape_value s;
+        s.set_polyline(points, 3, 0.1, 0, 0.1);
+        return s;
+    };
+    rows.push_back({"polylines", polyline({5, 6}, {6, 6}, {6, 7}), polyline({0, 0}, {1, 0}, {1, 1}), true, true, {5, 6}});
+    rows.push_back({"polylines, last point 0.5 off", polyline({5, 6}, {6, 6}, {6, 7.5}), polyline({0, 0}, {1, 0}, {1, 1}), false, false, {}});
     for (auto& r : rows) {
         SCOPED_TRACE(r.name);
         geo_point off{-1, -1};
